Several tests of the model choice repeat the same preparation and the same checks. Saving a ZJ normal file with a marker voltage and clearing memory is spelled out twice. The model, group and display profile are checked one by one, so the list is sometimes incomplete: the missing-files test looks only at the group, and the model-in-use test never looks at the model code. State each shared step once, and have those two tests check model, group and profile as well. Every present check must remain, and a failure must still point at the test concerned.

The tests here share two patterns that are written out by hand each time. The first is the preparation: put a model in force, fill the ZJ normal groups with defaults, plant 1234 in one VolU, write the file, assert that the write returned 1, and zero the table. UnknownCodeAtStartUpBecomesXVWWithItsFile does this for group 3, and ReadsTheFilesOfAnotherModelAndKeepsTheGroup does it for group 4. Only the model, the group and the path differ.

The second pattern is the set of checks after the call. A choice decides three things besides the records: gPowerInfo.LastPowerModel, gCurrentNormalGroup and gProfileModel. Each test lists whichever of the three its author thought of. The unknown-code, connected and identification tests check all three. ChoosingTheModelInUseChangesNothing checks the group and the profile but not the model code, although its comment speaks of leaving things as they were. MissingFilesGiveTheDefaults checks only the group.

Those omissions are the practical cost of the repetition. If ModelZJWChoose reset the group and loaded the defaults but never applied the profile, the missing-files test would still pass. If ModelZJHChoose(0) returned 0 but overwrote LastPowerModel, the model-in-use test would not notice. Treating the three values as one observation makes it impossible to forget one of them.

I therefore introduce a small struct, ChoiceState, with the fields model, group and profile, and a function CurrentChoice that reads the three globals. A test then compares CurrentChoice() with the expected ChoiceState in one EXPECT_EQ. The struct needs an equality operator for that, and a stream operator so that a mismatch prints named values instead of raw bytes.

The obvious alternative is a void helper that contains three EXPECT_EQ lines. I decide against it because Google Test would then report the failing line inside the helper, and each caller would need a SCOPED_TRACE to show which call was meant. Returning a value keeps the assertion in the test body. A std::tuple would also compare and print, but its output would be three unnamed numbers, two of which are often equal.

For the preparation I add SaveZJNormalAndClear to the fixture. It takes the model, the group and the path. I keep the path as an argument rather than building it inside with AutoSaveFileName, because the unknown-code test writes to the literal "AutoSaveXVW.ZJNorAll". That literal pins the file name independently of the function that composes it. Deriving the name inside the helper would quietly weaken that test.

Moving the ASSERT_EQ on the write into a helper has a known trap. A fatal assertion returns only from the function that contains it, so the test would carry on after a failed write and produce misleading follow-up failures. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertion does today. The comment on the helper states this requirement for the next person who uses it.

The number 1234 gets the name SAVED_VOL_U, since the writer and the readers of the value are now in different functions. Its role is that it can come only from the file: it differs from the zero that clearing leaves and from 2200, the default that the missing-files test expects in group 9. The comment in the unknown-code test that mentions the number has to refer to the name instead.

StartAndExitKeepTheSavedSettings has its own repetition. It calls AutoSaveSetting and reads two files, and after the choice it calls AutoSaveSetting and reads the same two files again, so each name appears twice. A local lambda that saves and returns the bytes by file name is enough. Both snapshots then come from the same list of names, and one comparison of the two maps covers both files. I keep it local because no other test needs it. The order stays as it is: save, clear both tables, choose, save again, compare. The separate expectation that StepCntV is 42 also stays, and it matters, because two missing files would compare as equal empty strings.

Take the unknown-code test as a first example. Group 3 is saved with VolU 1234 under XVW, the table is zeroed, and LastPowerModel becomes 0. Under the present lines, ModelTypeChoose(1) must return 1, and four separate expectations then want model 18, VolU 1234, group 0 and profile 18. Under the new lines the same call is followed by one comparison with model 18, group 0 and profile 18, and one check that VolU is SAVED_VOL_U. The values demanded are the same.

The missing-files test shows the difference. It calls ModelZJWChoose(0) with no file present. Today it accepts any model code and any profile as long as the group is 0 and the sampled defaults are right. With the new comparison it requires model 20, group 0 and profile 20. The contract in the header is that a choice makes the model the one in use, reads its files while disconnected and then applies its profile, so these expectations follow from stated behaviour.

For the model already in use, the expected state is ZJH, group 5 and profile 0: the code set in the test, the group from SetUp, and no profile applied. The new model check is safe because the header promises that nothing happens in this case unless force is 1. In the identification test the expected profile keeps its condition, c.identified on a change and 0 otherwise, while the model is c.identified and the group is 7 in every case.

I considered merging the model-in-use and while-connected tests into one parameterised test, since both expect zeroed records and group 5. They call different functions with different force values and expect different return codes and profiles, so a table would hide more than it saves. They stay separate and share only the way they observe the result.

No production code changes, so what needs care is that the tests stay at least as strict as they are. Each expectation on a record value, return code, model, group and profile survives, either directly or as a field of the compared state. To confirm that the checks still bite, it is worth temporarily expecting a wrong group in one test and checking that the message names model, group and profile at the line of that test.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
+#include <ostream>
+#include <string>
 
 #include "TempWorkFolder.h"
 #include "common/Display.h"
@@ -23,6 +26,34 @@
 // Last model handed to ApplyModelProfile; SetUp stores 0 here, so 0 means the profile was never
 // applied.
 int32_t gProfileModel;
+
+// The U voltage that a test puts in a saved file. It is neither zero nor the default, so finding it
+// in memory after a clear means that the file was read.
+constexpr int32_t SAVED_VOL_U = 1234;
+
+// What a choose call decides besides the records: the model in force, the normal group in force and
+// the model whose profile was applied (0 for none).
+struct ChoiceState {
+    int32_t model;
+    int32_t group;
+    int32_t profile;
+};
+
+bool operator==(const ChoiceState& a, const ChoiceState& b)
+{
+    return a.model == b.model && a.group == b.group && a.profile == b.profile;
+}
+
+// Makes a failed comparison name the three values.
+std::ostream& operator<<(std::ostream& out, const ChoiceState& state)
+{
+    return out << "model " << state.model << ", group " << state.group << ", profile " << state.profile;
+}
+
+ChoiceState CurrentChoice()
+{
+    return {gPowerInfo.LastPowerModel, gCurrentNormalGroup, gProfileModel};
+}
 
 class ModelChoice : public ::testing::Test {
 protected:
@@ -36,6 +67,21 @@
         gDisplay.ApplyModelProfile = [](int32_t model) { gProfileModel = model; };
     }
     void TearDown() override { gDisplay = {}; }
+
+    static void ClearZJNormal() { std::memset(gNormalZJSet, 0, sizeof gNormalZJSet); }
+
+    // Puts model in force, writes the default ZJ normal groups to path with SAVED_VOL_U in one
+    // group, then clears them in memory. Call it inside ASSERT_NO_FATAL_FAILURE: a failed write
+    // ends only this function, not the test.
+    static void SaveZJNormalAndClear(int32_t model, int32_t group, const std::string& path)
+    {
+        gPowerInfo.LastPowerModel = model;
+        DataZJInitNormalAll();
+        gNormalZJSet[group].VolU = SAVED_VOL_U;
+        ASSERT_EQ(FileWriteNormalZJAll(path), 1);
+        ClearZJNormal();
+    }
+
     TempWorkFolder folder_;
 };
 
@@ -43,20 +89,14 @@
 
 TEST_F(ModelChoice, UnknownCodeAtStartUpBecomesXVWWithItsFile)
 {
-    gPowerInfo.LastPowerModel = POWER_MODEL_XVW;
-    DataZJInitNormalAll();
-    gNormalZJSet[3].VolU = 1234;
-    ASSERT_EQ(FileWriteNormalZJAll("AutoSaveXVW.ZJNorAll"), 1);
-    std::memset(gNormalZJSet, 0, sizeof gNormalZJSet);
-
-    // Code 0 names no model; the value 1234 coming back shows that the XVW file written above is
-    // the one that gets read.
+    ASSERT_NO_FATAL_FAILURE(SaveZJNormalAndClear(POWER_MODEL_XVW, 3, "AutoSaveXVW.ZJNorAll"));
+
+    // Code 0 names no model; SAVED_VOL_U coming back shows that the XVW file written above is the
+    // one that gets read.
     gPowerInfo.LastPowerModel = 0;
     EXPECT_EQ(ModelTypeChoose(1), 1);
-    EXPECT_EQ(gPowerInfo.LastPowerModel, POWER_MODEL_XVW);
-    EXPECT_EQ(gNormalZJSet[3].VolU, 1234);
-    EXPECT_EQ(gCurrentNormalGroup, 0);
-    EXPECT_EQ(gProfileModel, POWER_MODEL_XVW);
+    EXPECT_EQ(CurrentChoice(), (ChoiceState{POWER_MODEL_XVW, 0, POWER_MODEL_XVW}));
+    EXPECT_EQ(gNormalZJSet[3].VolU, SAVED_VOL_U);
 }
 
 TEST_F(ModelChoice, MissingFilesGiveTheDefaults)
@@ -67,7 +107,7 @@
     EXPECT_EQ(gNormalZJSet[9].VolU, 2200);
     EXPECT_EQ(gStepSet.VolLineStart, 3811);
     EXPECT_EQ(gListListSet[99].phase[2].TimeS2P, 1500);
-    EXPECT_EQ(gCurrentNormalGroup, 0);
+    EXPECT_EQ(CurrentChoice(), (ChoiceState{POWER_MODEL_ZJW, 0, POWER_MODEL_ZJW}));
 }
 
 TEST_F(ModelChoice, ChoosingTheModelInUseChangesNothing)
@@ -76,9 +116,8 @@
     // Choosing the model already in force returns 0 and leaves the records, the group and the
     // display profile as they were.
     EXPECT_EQ(ModelZJHChoose(0), 0);
-    EXPECT_EQ(gCurrentNormalGroup, 5);
+    EXPECT_EQ(CurrentChoice(), (ChoiceState{POWER_MODEL_ZJH, 5, 0}));
     EXPECT_EQ(gNormalZJSet[0].VolU, 0);
-    EXPECT_EQ(gProfileModel, 0);
 }
 
 TEST_F(ModelChoice, WhileConnectedNoFileIsRead)
@@ -87,10 +126,8 @@
     // While connected, the model and profile change but no file is read, so the zeroed records and
     // group 5 stay.
     EXPECT_EQ(ModelYQChoose(1), 1);
-    EXPECT_EQ(gPowerInfo.LastPowerModel, POWER_MODEL_YQ);
+    EXPECT_EQ(CurrentChoice(), (ChoiceState{POWER_MODEL_YQ, 5, POWER_MODEL_YQ}));
     EXPECT_EQ(gNormalZJSet[0].VolU, 0);
-    EXPECT_EQ(gCurrentNormalGroup, 5);
-    EXPECT_EQ(gProfileModel, POWER_MODEL_YQ);
 }
 
 TEST_F(ModelChoice, FilesAreCheckedByTheRulesOfTheChosenModel)
@@ -118,18 +155,22 @@
     // Values the checks keep: in the common mode V and W follow U.
     gNormalZJSet[1].FreqU = gNormalZJSet[1].FreqV = gNormalZJSet[1].FreqW = 6000;
     gStepSet.StepCntU = gStepSet.StepCntV = gStepSet.StepCntW = 42;
-    AutoSaveSetting();
-    const std::string normal = ReadBytes("AutoSaveZJW.ZJNorAll");
-    const std::string step = ReadBytes("AutoSaveZJW.StepAll");
-
-    std::memset(gNormalZJSet, 0, sizeof gNormalZJSet);
+    // Saves as an exit does and gives the bytes of the two files under their names.
+    const auto saveAndRead = [] {
+        AutoSaveSetting();
+        std::map<std::string, std::string> bytes;
+        for (const char* name : {"AutoSaveZJW.ZJNorAll", "AutoSaveZJW.StepAll"})
+            bytes[name] = ReadBytes(name);
+        return bytes;
+    };
+    const auto saved = saveAndRead();
+
+    ClearZJNormal();
     std::memset(&gStepSet, 0, sizeof gStepSet);
     // Both tables are cleared first, so the values after the choice must come from the files and
     // not from memory.
     ModelTypeChoose(1);
-    AutoSaveSetting();
-    EXPECT_EQ(ReadBytes("AutoSaveZJW.ZJNorAll"), normal);
-    EXPECT_EQ(ReadBytes("AutoSaveZJW.StepAll"), step);
+    EXPECT_EQ(saveAndRead(), saved);
     EXPECT_EQ(gStepSet.StepCntV, 42);
 }
 
@@ -147,21 +188,16 @@
 TEST_P(ModelIdentified, ReadsTheFilesOfAnotherModelAndKeepsTheGroup)
 {
     const IdentifiedCase c = GetParam();
-    gPowerInfo.LastPowerModel = c.identified;
-    DataZJInitNormalAll();
-    gNormalZJSet[4].VolU = 1234;
-    ASSERT_EQ(FileWriteNormalZJAll(AutoSaveFileName(c.identified, FILE_EXT_ZJ_NOR_ALL)), 1);
-    std::memset(gNormalZJSet, 0, sizeof gNormalZJSet);
+    ASSERT_NO_FATAL_FAILURE(
+        SaveZJNormalAndClear(c.identified, 4, AutoSaveFileName(c.identified, FILE_EXT_ZJ_NOR_ALL)));
     gPowerInfo.connected = 1;
     gCurrentNormalGroup = 7;
 
     // The return is c.changed. Only on a change is the file read and the profile applied, and
     // group 7 stays either way.
     EXPECT_EQ(ModelIdentifiedChoose(c.previous), c.changed);
-    EXPECT_EQ(gNormalZJSet[4].VolU, c.changed ? 1234 : 0);
-    EXPECT_EQ(gCurrentNormalGroup, 7);
-    EXPECT_EQ(gProfileModel, c.changed ? c.identified : 0);
-    EXPECT_EQ(gPowerInfo.LastPowerModel, c.identified);
+    EXPECT_EQ(CurrentChoice(), (ChoiceState{c.identified, 7, c.changed ? c.identified : 0}));
+    EXPECT_EQ(gNormalZJSet[4].VolU, c.changed ? SAVED_VOL_U : 0);
 }
 
 // The cases are a change within one family, a change across families and no change; the lambda
